The self-extractor can only unpack its cabinet. A user who wants the cabinet itself, to archive it or open it with another tool, has to work out where it starts and cut it out by hand. Please add `--save-cabinet FILE`, which saves the embedded cabinet byte for byte, without the trailing length, and extracts nothing. It should always run in the terminal and treat an existing regular file by the rules for `-o` and `-a`. A failed or interrupted save must not leave a partial FILE. Combining it with `-d` is a usage error. The help text should describe it.

The program in front of the cabinet has one job today: it finds the cabinet with LocateCabinet, asks for a folder if there is none, and hands everything to ExtractCabinet. The usage text offers `--console`, `-d`, `-o` and `-a`, and all of these only steer that extraction. Someone who wants the cabinet as a plain file has no option for it.

Doing it by hand is awkward because of the file layout. The cabinet starts right after the ELF image of the stub, and the file ends in a 4-byte trailer holding the complement of its length. A user would have to work out the end of the ELF image and then drop the last four bytes. The program already computes exactly this: TCabPlacement carries the offset of the first cabinet byte and the size up to the trailer. The missing part is a copy of that range to a file.

I make this a command-line option, `--save-cabinet FILE`, and keep it out of the window. The window talks to the stub through a fixed host table with a single extract entry, so a save button would need a change on both sides of that table. The option therefore sets `console` while the arguments are parsed. The existing test `!console && sfx::DisplayPresent()` then skips the window by itself.

The option takes its value the way `-d` does, with the same `i + 1 < argc` condition, so a missing FILE is not taken as an empty one. I hold the path in a std::optional instead of treating an empty string as "not given". An explicitly empty argument then reaches the save and fails with a system error, where it would otherwise silently start an extraction.

Together with `-d` the request contradicts itself, because nothing is extracted and the folder has no meaning. Ignoring the folder would leave the user looking for files that never appear. I print the usage text and return 2 when both are given, in either order, which is why the check sits after the argument loop and before the window is considered.

For an existing FILE I want the rules the user already knows. With OverwriteMode::Always the file is replaced. Otherwise, if CanAsk says that no one can answer, it is kept. If someone can, AskOverwrite puts the same question that the extraction uses for its files. Only Yes and YesToAll count as consent; No, NoToAll and Cancel all keep the file. A kept file gives a message on standard error and status 1, since the requested save did not happen.

I look at FILE with lstat, not stat, and refuse anything that exists but is not a regular file. The final step is a rename, and with `-o` a rename would happily replace a device node or a symbolic link with a regular file. That is hardly what anyone means by overwriting, so a clear error is better. A folder given as FILE gets the same error before any question is asked.

Writing directly to FILE would be shorter, but a full disk would then leave a truncated cabinet under the requested name, and with `-o` the previous file would already be gone. I write to a temporary name beside FILE, made from FILE, the process id and `.tmp`, opened with O_EXCL, and rename it only after the close succeeded. The small class that owns this file unlinks the temporary name in its destructor unless the rename went through. That covers a read error, a write error and an interrupt with one mechanism. If the open itself fails, the constructor throws and the destructor does not run, so a file that already had the temporary name is left alone.

The mode passed to open is 0666, so the umask decides the permissions as for any newly made file. I considered mkstemp, but it creates the file with mode 0600 and I would have to widen that afterwards.

The source is opened once and both LocateCabinet and the copy use that descriptor. The header declares an overload that takes a descriptor, so this needs nothing new elsewhere, and the range that is located is certainly a range of the same open file. The copy uses pread with explicit offsets, so it does not matter where LocateCabinet leaves the file position.

Take a file with a 900000-byte stub, a 150000-byte cabinet and the trailer, 1050004 bytes in all. The placement is offset 900000 and size 150000. With a 65536-byte buffer and full reads, the loop copies 65536, 65536 and 18928 bytes, and the saved file is exactly 150000 bytes long. The program then prints the name and that size on standard output and returns 0. Under the present code `--save-cabinet out.cab` is not a known option, so it probably ends in the usage text and status 2.

Ctrl-C needs care, since the handler is installed without SA_RESTART. I call the save after sigaction, inside the existing try block, and poll AbortRequested before each chunk. An interrupted pread or write is simply repeated, and the next poll then sees the flag, so the save ends with status 1 and the temporary file is removed. An interrupt that arrives after the last chunk has been read no longer stops anything, and FILE is then complete. The comment above the sigaction call speaks only of the extraction, so I extend it to the copy.

Errors travel as ECabSfxError, which the surrounding code presumably already prints with a closing period, so my texts end without one. The helper that builds the system error text takes a plain C string and an existing path, and reads errno first, so that no string allocation can disturb it. Paths are shown through PrintableName, because FILE may contain control characters. The new code needs a few more standard headers and `sys/stat.h`, while `fcntl.h` and `unistd.h` are already there.

A test should compare the saved file with the cabinet that was appended, including one larger than 65536 bytes, so that the loop runs more than once. It should check that an existing file without a terminal stays as it was with status 1, that `-o` replaces it, that a folder as FILE is refused, and that `-d` together with the option returns 2. After a failed save, no file ending in `.tmp` should remain beside FILE. Runs without the option take the same path through LocateCabinet, the folder question and ExtractCabinet as before; only the help text reads differently for them.

@@ -5,18 +5,26 @@
 // from -d, or is asked on a terminal (Enter takes the
 // current folder); without a terminal no question is asked at all: the
 // current folder is used, and existing files are kept unless -o is given
-// (and listed as not extracted). Messages go to standard output, questions
+// (and listed as not extracted). --save-cabinet copies the cabinet itself to
+// a file instead, always in the terminal and with the same rules for an
+// existing file, and extracts nothing. Messages go to standard output, questions
 // and errors to standard error. Ctrl-C stops after removing the file being
 // written.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cabsfx/cab_extractor.h"
 #include "cabsfx/cab_window_host.h"
@@ -46,6 +54,111 @@
     bool AbortRequested() override { return g_interrupted != 0; }
     OverwriteAnswer AskOverwrite(const std::string& text) override { return sfx::AskOverwriteOnTerminal(text); }
 };
+
+// Raises "what 'path': the system's error"; errno is read before anything
+// can change it.
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& path) {
+    const int error = errno;
+    throw ECabSfxError(std::string(what) + " '" + PrintableName(path) + "': " + std::strerror(error));
+}
+
+// An open file, closed at the end of its scope.
+class TFd {
+public:
+    explicit TFd(int fd) : fd_(fd) {}
+    ~TFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    int Get() const { return fd_; }
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// A file written under a temporary name beside its final one, and removed
+// again unless Place() has put it there.
+class TPendingFile {
+public:
+    explicit TPendingFile(const std::string& path)
+        : path_(path),
+          tempPath_(path + "." + std::to_string(::getpid()) + ".tmp"),
+          fd_(::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        if (fd_.Get() < 0) ThrowSystemError("Cannot write", path_);
+    }
+    ~TPendingFile() {
+        if (!placed_) ::unlink(tempPath_.c_str());
+    }
+    void Write(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_.Get(), data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ThrowSystemError("Cannot write", path_);
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+    void Place() {
+        if (fd_.Close() != 0 || std::rename(tempPath_.c_str(), path_.c_str()) != 0)
+            ThrowSystemError("Cannot write", path_);
+        placed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string tempPath_;
+    TFd fd_;
+    bool placed_ = false;
+};
+
+bool MayReplace(const std::string& path, OverwriteMode overwrite, TCabSfxUi& ui) {
+    if (overwrite == OverwriteMode::Always) return true;
+    if (!ui.CanAsk()) return false;
+    const OverwriteAnswer answer = ui.AskOverwrite("File '" + PrintableName(path) + "' already exists, overwrite it?");
+    return answer == OverwriteAnswer::Yes || answer == OverwriteAnswer::YesToAll;
+}
+
+// Copies the cabinet inside the file self to path, without the trailer;
+// returns the exit status. Raises ECabSfxError when that fails.
+int SaveCabinet(const std::string& self, const std::string& path, OverwriteMode overwrite, TCabSfxUi& ui) {
+    const TFd source(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0) ThrowSystemError("Cannot read", self);
+    const TCabPlacement placement = LocateCabinet(source.Get());
+
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        // The rename would replace a device or a link itself.
+        if (!S_ISREG(st.st_mode))
+            throw ECabSfxError("'" + PrintableName(path) + "' exists and is not a regular file");
+        if (!MayReplace(path, overwrite, ui)) {
+            Err("'" + PrintableName(path) + "' already exists; the cabinet was not saved.\n");
+            return 1;
+        }
+    }
+
+    TPendingFile target(path);
+    std::vector<char> buffer(65536);
+    uint64_t done = 0;
+    while (done < placement.size) {
+        if (ui.AbortRequested()) {
+            Err("\nThe cabinet was not saved.\n");
+            return 1;
+        }
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), placement.size - done));
+        const ssize_t got = ::pread(source.Get(), buffer.data(), want, static_cast<off_t>(placement.offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ThrowSystemError("Cannot read", self);
+        if (got == 0) throw ECabSfxError("The cabinet ends too early");
+        target.Write(buffer.data(), static_cast<size_t>(got));
+        done += static_cast<uint64_t>(got);
+    }
+    target.Place();
+    std::printf("Cabinet saved as '%s' (%llu bytes).\n", PrintableName(path).c_str(),
+                static_cast<unsigned long long>(done));
+    return std::fflush(stdout) != 0 ? 1 : 0;
+}
 
 int ExtractFromWindow(void*, const char* folder, int overwrite, TCabSfxUi* ui, std::string* message) {
     return ExtractForWindow("/proc/self/exe", folder ? folder : "", overwrite != 0, *ui, message);
@@ -80,6 +193,7 @@
 
 void PrintUsage() {
     Err("Usage: cabsfx [--console] [-d FOLDER] [-o | -a]\n"
+        "       cabsfx --save-cabinet FILE [-o | -a]\n"
         "Extracts the cabinet appended to this program, in a window where a\n"
         "display is available and in the terminal otherwise.\n"
         "  --console  use the terminal even where a window could be shown\n"
@@ -87,13 +201,17 @@
         "             the current folder); made when missing\n"
         "  -o         overwrite existing files without asking\n"
         "  -a         ask before overwriting existing files (the default; without a\n"
-        "             terminal existing files are kept)\n");
+        "             terminal existing files are kept)\n"
+        "  --save-cabinet FILE\n"
+        "             save the cabinet itself as FILE, in the terminal, and extract\n"
+        "             nothing; cannot be combined with -d\n");
 }
 
 int Run(int argc, char** argv) {
     TExtractOptions options;
     bool haveFolder = false;
     bool console = false;
+    std::optional<std::string> savePath;  // --save-cabinet
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--console") {
@@ -103,6 +221,9 @@
         if (a == "-d" && i + 1 < argc) {
             options.folder = argv[++i];
             haveFolder = true;
+        } else if (a == "--save-cabinet" && i + 1 < argc) {
+            savePath = argv[++i];
+            console = true;  // the window can only extract
         } else if (a == "-o") {
             options.overwrite = OverwriteMode::Always;
         } else if (a == "-a") {
@@ -119,11 +240,18 @@
         }
     }
 
+    // Nothing is extracted when the cabinet is saved: a folder makes no sense.
+    if (savePath && haveFolder) {
+        PrintUsage();
+        return 2;
+    }
+
     if (!console && sfx::DisplayPresent())
         if (auto status = RunWindow(options, haveFolder, argc, argv)) return *status;
 
     // No SA_RESTART: a Ctrl-C ends a pending question with its cancel
-    // answer, and the extraction stops at its next write.
+    // answer, and the extraction stops at its next write, the saving of the
+    // cabinet before its next block.
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
@@ -132,6 +260,7 @@
     TConsoleUi ui;
     try {
         const std::string self = "/proc/self/exe";
+        if (savePath) return SaveCabinet(self, *savePath, options.overwrite, ui);
         const TCabPlacement placement = LocateCabinet(self);
         if (!haveFolder && ui.CanAsk()) {
             char cwd[PATH_MAX];
